Pasting into the list of chosen actions can lose part of the clipboard text without a word. Lines whose number belongs to no offered action are dropped, and so are actions for which the list has no place left. When no line names an offered action, the list stays as it is and Paste seems to do nothing. The operator should see, beside the list, how many lines or actions the last paste left out and why, or that it changed nothing. A paste that takes everything should stay quiet, and blank lines should not count. What ends up in the list must stay the same.

`TakeActions` goes through the clipboard text line by line, reads the number before the first dash, and collects the rows of the offered list whose `value` equals that number. It drops input in two ways. A line whose number matches no row adds nothing to `named`, and a matching row is skipped once `named.size()` has reached `kActionPlaces`, which is 8. Since the function returns `void`, whoever calls it cannot learn that either of these happened.

This matters because the order and completeness of the chosen list are what the operator is editing. After a paste from a letter or from another list, a missing action is noticed only by comparing the two by eye. The third case is the most confusing: when `named` is empty, the function returns before it touches the list, so pressing Paste looks exactly like a button that does not work. Leaving the list alone there is right, but it needs a word of explanation.

The facts are all known inside the loop, so I count them there and return them in a small struct, `Pasted`, with three numbers: `taken`, `unknown` and `beyond`. The alternative is a second pass over the text that compares the number of lines with the number of rows afterwards. That would repeat the parsing, and it could not tell an unknown number from a full list, which are different problems for the operator. An unknown number may be a typing mistake, while a full list means that the source simply has too many actions.

For example, say the offered list has rows with the values 3 and 5, and the clipboard holds three lines, "3 - Open", "99 - Close" and "5 - Stop". Today the chosen list becomes 3 and 5, and nothing mentions 99. With the new lines the list still becomes 3 and 5, `taken` is 2 and `unknown` is 1, so the note says that one line named no available action. If ten lines each name an offered action, with one row to a number, the first eight are taken both now and then, but `beyond` is 2 and the note gives the limit of 8 together with that count.

The condition for taking a row has to stay equivalent. At present a row is pushed when the number is above 0, the value matches and there is still a place. I split this so that the first two conditions decide whether the line names an offered action, and the third only decides between pushing the row and counting it in `beyond`. The same rows are pushed in the same order, and the list is still cleared and refilled only when at least one row was found. A line that matches but finds no place is not also counted as unknown, because `isOffered` is set before the limit is looked at.

Blank lines need care. Text that ends with a line end gives one empty last piece after `split`, and a letter may well have blank lines between its entries. Their number reads as 0, so a naive count would report them as unknown and make a complete paste look faulty. I therefore count a line as unknown only when something is left after `trimmed()`. An empty clipboard has `taken` at 0 and gets the message that the last paste changed nothing, which is true for it as well.

For showing the result I prefer a label under the Copy and Paste buttons to a message box. A box would interrupt someone who deliberately pastes a letter with a greeting at the top, and this layout has no dialog service at hand in these lines. The label stays hidden while it has nothing to say, so the form looks as it does now until a paste leaves something out. `CopyButtons` receives the label by reference, and the paste action sets its text and visibility each time, so a later complete paste hides an earlier note. The button and the shortcut both run the same callable, so both paths report alike.

The note can remain while the operator goes on to edit the list by hand. Clearing it whenever `DeviceList` changes is tempting, but the paste itself changes that list, and I would have to check whether the view hears of changes at once or later; in the second case the note would vanish right after it appears. Instead each message speaks of the last paste by name, so it stays true after other edits.

The messages put the count behind a colon, which avoids plural forms that only a loaded translation could resolve. They contain counts but no clipboard text, so a long pasted document cannot blow up the form. The new texts go through `Words::tr` and probably need entries in the translation files; until then they read in English.

A test should paste the mixed text above and check both the list rows and the visible `PasteNote` label. It should then paste ten known actions and expect eight rows and a count of 2, paste text without any known number and expect an unchanged list with a note, and finally paste a complete list with a trailing line end and expect the label to be hidden.

@@ -3,8 +3,9 @@
  * Add and Delete buttons stand between, and the chosen actions sit on the right with buttons to
  * copy and paste them. The search only hides rows of the offered list. Copy writes the chosen rows
  * to the clipboard as text, one to a line. Paste reads a number from the start of each line and
- * refills the chosen list with the offered rows of those numbers. Shortcuts on the chosen list do
- * the same as Delete, Copy and Paste.
+ * refills the chosen list with the offered rows of those numbers. A note below the buttons tells
+ * what the last paste left out, and is hidden when it took everything. Shortcuts on the chosen list
+ * do the same as Delete, Copy and Paste.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -45,24 +46,59 @@
   return lines.join(u'\n');
 }
 
+/// What became of a text that was pasted.
+struct Pasted {
+  int taken = 0;    ///< actions that the list now has from the text
+  int unknown = 0;  ///< lines, blank ones aside, that name no offered action
+  int beyond = 0;   ///< offered actions for which the list had no place left
+};
+
 /// Puts the actions that a text names in the place of a list. A text without any leaves the list.
-void TakeActions(const QString& text, const ListBox& offered, ListBox& list) {
+Pasted TakeActions(const QString& text, const ListBox& offered, ListBox& list) {
+  Pasted pasted;
   std::vector<ListRow> named;
   for (const QString& line : text.split(u'\n')) {
     // The number is whatever stands before the first dash: "12 - Open" gives 12, and a line with
     // no number gives 0, which no row matches.
     const int number = line.section(u'-', 0, 0).trimmed().toInt();
-    for (const ListRow& row : offered.Rows())
-      if (number > 0 && row.value == number && named.size() < kActionPlaces) named.push_back(row);
+    bool isOffered = false;
+    for (const ListRow& row : offered.Rows()) {
+      if (number <= 0 || row.value != number) continue;
+      isOffered = true;
+      if (named.size() < kActionPlaces)
+        named.push_back(row);
+      else
+        ++pasted.beyond;
+    }
+    // A blank line, such as the one behind a last line end, is nothing that could be missed.
+    if (!isOffered && !line.trimmed().isEmpty()) ++pasted.unknown;
   }
   // Text with no known numbers changes nothing.
-  if (named.empty()) return;
+  if (named.empty()) return pasted;
   list.Clear();
   for (const ListRow& row : named) list.Add(row.text, row.value);
+  pasted.taken = static_cast<int>(named.size());
+  return pasted;
 }
 
-/// Buttons that copy the list to the clipboard, and put it in the place of the list.
-QWidget* CopyButtons(FormView& view, QListWidget& chosen) {
+/// What the operator is told of a paste; empty when all of the text was taken.
+QString PasteNote(const Pasted& pasted) {
+  if (pasted.taken == 0)
+    return Words::tr("The last paste changed nothing: the clipboard named no available action.");
+  QStringList parts;
+  if (pasted.unknown > 0)
+    parts << Words::tr("Lines of the last paste that named no available action: %1.")
+                 .arg(pasted.unknown);
+  if (pasted.beyond > 0)
+    parts << Words::tr("Actions of the last paste beyond the %1 that the list can hold: %2.")
+                 .arg(kActionPlaces)
+                 .arg(pasted.beyond);
+  return parts.join(u' ');
+}
+
+/// Buttons that copy the list to the clipboard, and put it in the place of the list. `note` shows
+/// what a paste left out.
+QWidget* CopyButtons(FormView& view, QListWidget& chosen, QLabel& note) {
   auto* place = new QWidget(&view);
   auto* row = new QHBoxLayout(place);
   row->setContentsMargins(0, 0, 0, 0);
@@ -83,9 +119,12 @@
   add(Words::tr("Copy the list"), "CopyList", QKeySequence::Copy, [&form] {
     QGuiApplication::clipboard()->setText(ActionsText(form.Get<ListBox>("DeviceList")));
   });
-  add(Words::tr("Paste the list"), "PasteList", QKeySequence::Paste, [&form] {
-    TakeActions(QGuiApplication::clipboard()->text(), form.Get<ListBox>("RefList"),
-                form.Get<ListBox>("DeviceList"));
+  add(Words::tr("Paste the list"), "PasteList", QKeySequence::Paste, [&form, &note] {
+    const QString told = PasteNote(TakeActions(QGuiApplication::clipboard()->text(),
+                                               form.Get<ListBox>("RefList"),
+                                               form.Get<ListBox>("DeviceList")));
+    note.setText(told);
+    note.setVisible(!told.isEmpty());
   });
   return place;
 }
@@ -128,7 +167,13 @@
   hint->setWordWrap(true);
   auto* right = new QVBoxLayout;
   right->addWidget(chosen);
-  right->addWidget(CopyButtons(view, *chosen));
+  auto* note = new QLabel(&view);
+  note->setObjectName("PasteNote");
+  note->setWordWrap(true);
+  // It takes no room until a paste has something to tell.
+  note->hide();
+  right->addWidget(CopyButtons(view, *chosen, *note));
+  right->addWidget(note);
   right->addWidget(hint);
   lists->addLayout(right, 1, 2);
   // Only the two lists widen; the buttons between them keep their size.
